The bus-load benchmark cannot show what sharing the instruments' state costs when a process starts. The other operations are measured on a private bus and on a shared one, but the load of 258 instruments only on a shared one. Its second figure, meant for a process that attaches to existing state, also averages in a load that creates that state. We want a load figure for a private bus, an attach figure that covers attaching loads only, and the time per instrument reported for every load. The shared load keeps its benchmark name and arguments.

BM_SharedLoad258 is the only load measurement, and it always builds its SimulatedBus with BusSharing::Machine. It gives a time for a first load and a time for a repeated one, but neither can be split into the part that any load costs and the part that shared memory adds. Reading the YAML, building the list, opening 258 devices and reading one register on each happen whether the state is shared or not. Without a private figure, a slow shared load could just as well be a slow parser.

The second figure has a problem of its own. The comment says that the second load runs with the state there. However, the function ends with removeSharedObjects(file), whatever its argument is, and the file lies in a folder named after the process id. When the run with argument 1 begins, the run with argument 0 has already removed its objects, so there is no shared state to attach to. The first of the five iterations creates it, and only the other four attach.

The effect is easy to state with assumed costs. Say a load that creates the state takes 30 ms and one that attaches takes 10 ms. The run with argument 1 then reports (30 + 4 × 10) / 5 = 14 ms, although the figure it stands for is 10 ms. With one untimed load before the loop, all five timed iterations attach and the mean is 10 ms. The run with argument 0 is already right: it removes the objects before each iteration with the timer paused, so it reports 30 ms before and after.

I could get the same result by not removing the objects at the end of the run with argument 0, so that the next run finds them. I don't want that. The run with argument 1 would then depend on the other one having run before it in the same process, and a benchmark filter that selects it alone would bring the error back. Each run should prepare what it needs and clean up after itself.

So the timed loop goes into one function, loadBus, which takes the sharing mode and a flag saying whether each timed load must find no shared state. If the flag is false, one load runs before the loop, outside the measurement. If it is true, the loop pauses the timer and removes the objects, exactly as it does now. BM_SharedLoad258 passes state.range(0) == 0 for the flag, so its two arguments keep their meaning.

The private run passes BusSharing::Private and false. It has no shared state to prepare, but the untimed load does no harm there, and it puts the private run in the same position as the attaching one: both have loaded the file once in this process before the clock starts. That makes these two the natural pair to compare. The difference between them is what attaching costs, and the difference between the two shared runs is what creating the state costs.

The untimed load can fail, and that adds a second way out of the function. Today the cleanup is written once at the bottom and is reached because the loop uses break. With an early return it would have to be written twice, or the folder would stay behind in the temporary directory. I therefore give the folder and the bus file to a small class, LoadFile, whose destructor removes the shared objects first and the folder second, in the same order as now. The order is worth keeping, because removeSharedObjects takes the bus file's path and probably resolves it while the file still exists.

The destructor also runs for the private load, where removeSharedObjects should find nothing to remove. I leave that call unconditional: it lies outside the timed loop, and a condition would only tie the class to the sharing mode. Both benchmarks use the same folder name, since it depends only on the process id, but each LoadFile is gone before the next benchmark function starts, so they do not meet.

The body of the load itself stays as it is and only moves from a lambda into loadAndUseAll, which now receives the sharing mode. It still reads value.size() bytes of kRegister from each device and still returns false when a device does not open, a read fails or the list does not have kLoadedInstruments entries. The private and the shared runs must do identical work, and one function with the mode as a parameter is the plainest way to ensure that.

For the time per instrument, inventory already has the right expression: a Counter with kIsRate and kInvert over iterations times instruments. The load needs the same with 258 in place of 256, so I move it into countPerInstrument with the number as a parameter and call it from both places. For the inventory benchmarks the value is unchanged, because the same product goes into the same counter under the same name, per_instrument. For a load that takes 25.8 ms of processor time, the counter gives 25.8 ms / 258 = 100 µs, which can be set against the other per-instrument figures directly.

Names need some care. kSharedLoad is not defined here; it probably comes from bench/bench_names.h, and other code probably looks results up by such names. I leave that name, the arguments 0 and 1 and the count of five iterations untouched. The private load has no constant there that I can count on, so I register it without Name, and it appears under its function name, BM_PrivateLoad258. If something later needs to look it up, a shared constant can follow.

The number of iterations moves into kLoadIterations, because two registrations now have to agree on it. Five remains the value. The library runs a fixed iteration count as one batch, so the untimed load happens once per run and not once per estimate of the count.

Somebody who compares results over time will notice two things. The figure of the shared load with argument 1 should drop, since it no longer contains a creating load, and that drop is a correction and not a faster library. Any limit that is set on this figure elsewhere still holds if attaching is cheaper than creating, which is what I expect, but a stored baseline should be taken again. Both shared runs also gain the per_instrument counter in their output.

These are measurements, so there is no unit test to write, but a run should confirm a few points. All three load runs must finish without "the bus did not load", and each must show per_instrument. The run with argument 1 selected alone through a filter should agree, within noise, with the same run as part of the whole program. Afterwards no tarvek-bench-load- folder may be left in the temporary directory. I also add the headers for std::string and std::error_code, which the new class uses directly.

@@ -3,7 +3,8 @@
 // its completion, a register read that skips its completion wait (also after 100,000 of them),
 // a 60,000-byte round trip gathered from continuation packets, the device-list update and the
 // resource search on 256 instruments, 64 KiB through loopback, and loading a bus file of 258
-// instruments, first and again while the instruments' shared state is there.
+// instruments: as instruments of one process, shared for the first time, and shared again
+// while the instruments' shared state is there.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_library.h"
@@ -31,6 +34,7 @@
 constexpr int32_t kRegister = 0x0010;
 constexpr std::size_t kLoopbackBlock = 64 * 1024;
 constexpr int kLoadedInstruments = 258;
+constexpr int kLoadIterations = 5;
 constexpr int kInventoryInstruments = 256;
 constexpr int32_t kRoundTripBytes = 60000;
 constexpr uint8_t kRoundTripClass = 0x0A;
@@ -44,6 +48,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// Sets the counter `per_instrument`: the time of one iteration divided by the `instruments`
+// that it went through.
+void countPerInstrument(benchmark::State& state, int instruments) {
+    state.counters["per_instrument"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * instruments),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A session on the one instrument whose register reads skip the completion wait, so that
@@ -182,9 +194,7 @@
             break;
         }
     }
-    state.counters["per_instrument"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kInventoryInstruments),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerInstrument(state, kInventoryInstruments);
 }
 
 bool updateList(Library& library) {
@@ -240,47 +250,85 @@
     loopback(state, BusSharing::Machine);
 }
 
-// Loading the bus file of 258 instruments as a process does when the library starts: read the
-// file, list the instruments, and use each once (a register read), which attaches it to its
-// shared state. The first load finds no shared state and makes it; the second, run with the
-// state there, stands for a second process that attaches.
-void BM_SharedLoad258(benchmark::State& state) {
-    const bool first = state.range(0) == 0;
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tarvek-bench-load-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "bus.yaml";
-    std::ofstream(file) << instrumentsYaml(kLoadedInstruments, kRegisterEntry);
+// The bus file of the load benchmarks in a folder of its own. Both go with this object, and so
+// does the shared state that loads of the file left on the machine.
+class LoadFile {
+  public:
+    LoadFile()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("tarvek-bench-load-" + std::to_string(getpid()))),
+          path_(folder_ / "bus.yaml") {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(path_) << instrumentsYaml(kLoadedInstruments, kRegisterEntry);
+    }
+    ~LoadFile() {
+        removeSharedState();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    LoadFile(const LoadFile&) = delete;
+    LoadFile& operator=(const LoadFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void removeSharedState() const { transport::simulated::removeSharedObjects(path_); }
+
+  private:
+    const std::filesystem::path folder_;
+    const std::filesystem::path path_;
+};
+
+// Loads the bus file of 258 instruments as a process does when the library starts: read the
+// file, list the instruments, and use each once (a register read), which attaches a shared one
+// to its shared state. False when any of it fails.
+bool loadAndUseAll(const std::filesystem::path& file,
+                   const std::shared_ptr<platform::Clock>& clock, BusSharing sharing) {
+    transport::simulated::SimulatedBus bus(file, clock, sharing);
+    const auto list = bus.buildDeviceInterfaceList();
+    for (std::size_t n = 0; n < list->size(); ++n) {
+        auto device = bus.createDevice();
+        std::array<uint8_t, 4> value{};
+        auto length = static_cast<uint32_t>(value.size());
+        if (device->open(static_cast<int>(n), list.get()) != transport::TRANSPORT_SUCCESS ||
+            device->vendorInRequest({kRegisterRequest, kRegister, 0}, value.data(), length) !=
+                transport::TRANSPORT_SUCCESS) {
+            return false;
+        }
+    }
+    return list->size() == kLoadedInstruments;
+}
+
+// Times such loads. With `first`, each finds no shared state and makes it; otherwise one load
+// before the timed ones leaves the state there, so that every timed one attaches to it.
+void loadBus(benchmark::State& state, BusSharing sharing, bool first) {
+    const LoadFile file;
     const auto clock = platform::systemClock();
-    const auto load = [&] {
-        transport::simulated::SimulatedBus bus(file, clock, BusSharing::Machine);
-        const auto list = bus.buildDeviceInterfaceList();
-        for (std::size_t n = 0; n < list->size(); ++n) {
-            auto device = bus.createDevice();
-            std::array<uint8_t, 4> value{};
-            auto length = static_cast<uint32_t>(value.size());
-            if (device->open(static_cast<int>(n), list.get()) != transport::TRANSPORT_SUCCESS ||
-                device->vendorInRequest({kRegisterRequest, kRegister, 0}, value.data(), length) !=
-                    transport::TRANSPORT_SUCCESS) {
-                return false;
-            }
-        }
-        return list->size() == kLoadedInstruments;
-    };
+    if (!first && !loadAndUseAll(file.path(), clock, sharing)) {
+        state.SkipWithError("the bus did not load");
+        return;
+    }
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
-            transport::simulated::removeSharedObjects(file);
+            file.removeSharedState();
             state.ResumeTiming();
         }
-        if (!load()) {
+        if (!loadAndUseAll(file.path(), clock, sharing)) {
             state.SkipWithError("the bus did not load");
             break;
         }
     }
-    transport::simulated::removeSharedObjects(file);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    countPerInstrument(state, kLoadedInstruments);
+}
+
+// The load without shared memory: what reading, listing and using cost by themselves.
+void BM_PrivateLoad258(benchmark::State& state) {
+    loadBus(state, BusSharing::Private, false);
+}
+
+// Argument 0: first loads. Argument 1: loads with the state there, each standing for a second
+// process that attaches.
+void BM_SharedLoad258(benchmark::State& state) {
+    loadBus(state, BusSharing::Machine, state.range(0) == 0);
 }
 
 }  // namespace
@@ -322,11 +370,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrivateLoopback)->Name(kPrivateLoopback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedLoopback)->Name(kSharedLoopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrivateLoad258)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
 BENCHMARK(BM_SharedLoad258)
     ->Name(kSharedLoad)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kLoadIterations);
 
 }  // namespace tarvek::bench
